ActionModel can be built so that it reads its rows only when they are first asked for, but ActionModelTest has no test for that mode. If such a model read its rows on construction, the saving would be lost unnoticed. Please cover it: the model reports itself unloaded after construction, and asking for its row count or its root item gives the current rows and marks it loaded.

The comment at the top of the file says that the tests get their models from projectModel(), and a model made that way has its rows as soon as it exists. ActionModel also has a constructor that takes a TaskViewParameters and a DeferredLoad tag, and isLoaded() is false until such a model has read its rows. That constructor is meant for callers that hand a list on to code that may never read it. A regression to immediate reading would still show correct rows, so a test that only compares rows would not notice it.

The test therefore has to look at the time of reading as well as the result. Checking isLoaded() alone is too weak, because the flag could be false although the rows were already fetched. I write a task to the database after the models are constructed and before anyone asks for rows. For project P, a model from projectModel() counts 3 top-level rows and must stay at 3 after task T4, named "Sweep", is inserted. A deferred model constructed before the same insert must count 4. If it had read during construction, it would answer 3 and the test would fail.

I take the deferred models' parameters from the loaded model's viewParameters() instead of filling in a TaskViewParameters by hand. Both kinds of model then describe the same view, and a different count can only come from when the rows are read. It also avoids a second copy of the filter and sort settings that projectModel() fixes. Adding a flag to projectModel() would be the alternative, but it would burden a helper whose other users have no need of it.

Two deferred models are useful because there is more than one way to trigger the read. One is asked for rowCount(), which belongs to the item model interface, and the other for rootItem(), which hands out the tree directly. The second must still be unloaded after the first has read, and its root must then have 4 children. Before either trigger I read selectedProjectUID through viewParameters() and expect "P" with isLoaded() still false, since looking at the parameters is not a request for rows.

I leave out any check on signals during the deferred read, because the class description promises nothing about them. I also do not pin where "Sweep" lands among the rows, since sorting is a separate matter from deferral. The models stay local to the test function, so they are destroyed before cleanup() drops the database. The comment at the top of the file needs a small correction, because the deferred models are constructed directly and only borrow their parameters from a projectModel() result.

@@ -3,7 +3,8 @@
  * each test: how view parameters are stored, how rows, roles, parents and flags answer, which
  * signals the reload calls send, and how a database row becomes a list of texts. The tests get
  * their models from projectModel(), which fixes most constructor arguments and leaves the view uid
- * and a few settings open. Models are local to a test function, so they are gone before cleanup()
+ * and a few settings open; deferred models are built directly, with the view parameters of such a
+ * model. Models are local to a test function, so they are gone before cleanup()
  * drops the database whose connection they were given.
  */
 #include "model/tasks/actionmodel.h"
@@ -41,6 +42,7 @@
     void rolesAnswerByNameNotByColumn();
     void indexesParentsAndFlags();
     void reloadResetsAndRereads();
+    void deferredModelReadsItsRowsWhenFirstAsked();
     void reloadIndexCoversTheWholeRow();
 
     void loadItemByUIDReadsNullAsEmptyAndTrashedRows();
@@ -350,6 +352,34 @@
     QCOMPARE(aboutToChange.count(), 0);
 }
 
+void ActionModelTest::deferredModelReadsItsRowsWhenFirstAsked()
+{
+    auto loaded = projectModel(QStringLiteral("P"));
+    QVERIFY(loaded->isLoaded());
+    QCOMPARE(loaded->rowCount(), 3);
+    // Both deferred models show the same view as the loaded one, so only the time of reading can
+    // make their rows differ.
+    ActionModel byRowCount(m_database->db(), loaded->viewParameters(), ActionModel::DeferredLoad());
+    ActionModel byRootItem(m_database->db(), loaded->viewParameters(), ActionModel::DeferredLoad());
+    // Looking at the view parameters is not yet a request for rows.
+    QCOMPARE(byRowCount.viewParameters().selectedProjectUID, QStringLiteral("P"));
+    QVERIFY(!byRowCount.isLoaded());
+    QVERIFY(!byRootItem.isLoaded());
+
+    // The row is written after the models were built. A model that had read its rows in the
+    // constructor would miss it.
+    TaskBuilder added(m_database->db(), QStringLiteral("T4"));
+    QVERIFY2(added.name(QStringLiteral("Sweep")).project(QStringLiteral("P")).insert(),
+             qPrintable(added.lastError()));
+    QCOMPARE(byRowCount.rowCount(), 4);
+    QVERIFY(byRowCount.isLoaded());
+    // Each model waits for its own first request, and the root item is one too.
+    QVERIFY(!byRootItem.isLoaded());
+    QCOMPARE(byRootItem.rootItem()->childCount(), 4);
+    QVERIFY(byRootItem.isLoaded());
+    QCOMPARE(loaded->rowCount(), 3);
+}
+
 void ActionModelTest::reloadIndexCoversTheWholeRow()
 {
     auto model = projectModel(QStringLiteral("P"));
